When the chosen SoundFont has no preset that fluidsynth can use for the performance's program, for example a file that holds only drum kits, renderPerformance returns a full-length buffer of silence as if it had worked. The same happens when fluidsynth refuses to start a single note or to write a stretch of samples: the result has a gap and nobody is told. A player who practises with the result cannot tell a bad SoundFont from a muted speaker. These failures should end in a SoundFontError whose one line says what went wrong. A SoundFont where fluidsynth substitutes another preset should keep playing.

renderPerformance calls fs.programChange for performance.program and goes straight on. It does not look at the result, and it does not ask whether channel kChannel has an instrument afterwards. In the event loop fs.noteOn is called the same way, and in renderUntil the result of fs.writeS16 is dropped. So three calls that can fail have nowhere to report it.

The buffer makes this worse. renderUntil grows out with resize before it calls fs.writeS16, and resize fills the new std::int16_t elements with zeros. If the write fails, or if it succeeds but no voice is sounding, the caller still gets a vector of the expected length. Nothing in the return value separates a rendered scale from silence.

Take a SoundFont that holds only percussion presets, a performance with program 24, and one note of pitch 64 that starts at tick 0 and lasts 420 ticks. Under the present lines the program change finds nothing, the note-on at tick 0 is refused, the note-off at tick 420 does nothing, and the samples come back as zeros. With the new lines the same input stops at the instrument selection with a SoundFontError: the path, followed by "has no instrument that can play General MIDI programme 25". I print program + 1 because Performance counts programmes from 0, while General MIDI lists count them from 1.

The obvious check is the return value of programChange, but I don't want to rest on it. fluidsynth probably treats a missing preset as something to log, not as a failed call, and returns success with the channel left empty. The reliable question is what the channel holds afterwards, and fluid_synth_get_channel_preset answers exactly that: it returns null when no preset is active. It also covers a program change that really fails, because the SoundFont is loaded without resetting the presets, so the channel should have none beforehand.

That function has to be bound like the others, so Fluidsynth gains a channelPreset member next to programChange, and openFluidsynth binds it next to fluid_synth_program_change. I use bind, not bindIfPresent, because the check is pointless if it may quietly be absent. The cost is that a libfluidsynth without the symbol is now reported as unusable. The function is part of the public synth API, so I expect every libfluidsynth.so.3 to have it, but that is worth confirming against the oldest packaged version.

I considered being stricter and refusing any SoundFont that lacks the exact program. When the program is missing, fluidsynth falls back to the first preset of the bank, usually a piano. Someone with a piano-only SoundFont hears the right notes on another instrument today, and that is still useful for practice. Refusing it would take away something that works, so I only reject the case where the channel ends up with no preset at all. The comment on selectInstrument says so, to keep the next reader from tightening it by accident.

With a preset in place, a single note can still be refused, for example if no voice can be allocated for it. A scale with one note missing is a wrong scale, so a note-on that returns FLUID_FAILED also throws, and the message gives the pitch and the SoundFont. For pitch 64 it reads "the synthesiser could not play note 64 with" and then the path. The preset check stays separate because it gives a better explanation than a complaint about the first note.

The note-off must not get the same treatment. fluidsynth reports failure there when no voice of that pitch is left to release, and that is ordinary: a short sample may have ended before its note-off arrives. Throwing on it would break SoundFonts that render correctly. I put both branches in playEvent, with a comment on why one result is checked and the other is not.

For fs.writeS16 the check sits in renderUntil, the one place that calls it. A failure there is unlikely with sensible lengths, but the buffer has already been filled with zeros by then, so ignoring it means silence again. All three failures use SoundFontError. The header already names it as something renderPerformance throws, so callers need no new handler. The player passes the returned samples directly to play, and with an exception it never reaches that point with an empty performance.

A test should render with a small SoundFont whose only presets are in the percussion bank and expect SoundFontError with the path and "programme 25" in the text. A second one should use a SoundFont with only bank 0, program 0, ask for program 24, and expect samples that are not all zero, which pins down the substitution. An ordinary General MIDI SoundFont should still give the same number of samples as before, since the event times and the calls to renderUntil stay as they are.

@@ -38,6 +38,7 @@
     decltype(&::delete_fluid_synth) deleteSynth;
     decltype(&::fluid_synth_sfload) loadSoundFont;
     decltype(&::fluid_synth_program_change) programChange;
+    decltype(&::fluid_synth_get_channel_preset) channelPreset;
     decltype(&::fluid_synth_noteon) noteOn;
     decltype(&::fluid_synth_noteoff) noteOff;
     decltype(&::fluid_synth_write_s16) writeS16;
@@ -69,6 +70,7 @@
     library.bind("delete_fluid_synth", f.deleteSynth);
     library.bind("fluid_synth_sfload", f.loadSoundFont);
     library.bind("fluid_synth_program_change", f.programChange);
+    library.bind("fluid_synth_get_channel_preset", f.channelPreset);
     library.bind("fluid_synth_noteon", f.noteOn);
     library.bind("fluid_synth_noteoff", f.noteOff);
     library.bind("fluid_synth_write_s16", f.writeS16);
@@ -154,6 +156,36 @@
     return synth;
 }
 
+/// Gives the channel the instrument `program`, counted from 0. A program that the SoundFont lacks
+/// is replaced by fluidsynth with the first of the bank, usually a piano, and that still plays the
+/// right notes. When there is no such preset either, the channel is left without one and every
+/// note would be silence, which fluidsynth would only log.
+void selectInstrument(const Fluidsynth& fs, fluid_synth_t* synth, int program,
+                      const std::string& soundFont) {
+    fs.programChange(synth, kChannel, program);
+    // The preset is asked for, since a program change that found none need not count as failed.
+    if (fs.channelPreset(synth, kChannel) == nullptr) {
+        // Users know the programmes as General MIDI lists them, counted from 1.
+        throw SoundFontError(soundFont + " has no instrument that can play General MIDI programme " +
+                             std::to_string(program + 1));
+    }
+}
+
+/// Starts or ends a note. One that cannot be started would leave a gap in the scale.
+void playEvent(const Fluidsynth& fs, fluid_synth_t* synth, const NoteEvent& event, int velocity,
+               const std::string& soundFont) {
+    if (!event.on) {
+        // Its result is not checked: it also fails for a note whose sample has already run out,
+        // which is no fault.
+        fs.noteOff(synth, kChannel, event.pitch);
+        return;
+    }
+    if (fs.noteOn(synth, kChannel, event.pitch, velocity) == FLUID_FAILED) {
+        throw SoundFontError("the synthesiser could not play note " + std::to_string(event.pitch) +
+                             " with " + soundFont);
+    }
+}
+
 /// Renders from the frame already rendered (out.size() / kChannels) up to `frame`.
 void renderUntil(const Fluidsynth& fs, fluid_synth_t* synth, std::vector<std::int16_t>& out,
                  std::int64_t frame) {
@@ -166,7 +198,12 @@
     out.resize(start + frames * kChannels);
     std::int16_t* buffer = out.data() + start;
     // fluid_synth_write_s16 takes an int count; a scale is far shorter than that.
-    fs.writeS16(synth, static_cast<int>(frames), buffer, 0, kChannels, buffer, 1, kChannels);
+    const int written =
+        fs.writeS16(synth, static_cast<int>(frames), buffer, 0, kChannels, buffer, 1, kChannels);
+    if (written == FLUID_FAILED) {
+        // The new frames are still the zeros of resize(), which would pass for a rest.
+        throw SoundFontError("the synthesiser could not render the sound");
+    }
 }
 
 } // namespace
@@ -182,7 +219,7 @@
         throw SoundFontError("the synthesiser could not be started");
     }
     const Synth synth = loadedSynth(fs, settings.get(), soundFont);
-    fs.programChange(synth.get(), kChannel, performance.program);
+    selectInstrument(fs, synth.get(), performance.program, soundFont);
 
     // Event times are worked out from the start each time, in whole frames, so a tempo whose
     // beat is not a whole number of frames does not drift.
@@ -203,11 +240,7 @@
     }
     for (const NoteEvent& e : noteEvents(performance.notes)) {
         renderUntil(fs, synth.get(), samples, frameAt(e.tick));
-        if (e.on) {
-            fs.noteOn(synth.get(), kChannel, e.pitch, performance.velocity);
-        } else {
-            fs.noteOff(synth.get(), kChannel, e.pitch);
-        }
+        playEvent(fs, synth.get(), e, performance.velocity, soundFont);
     }
     renderUntil(fs, synth.get(), samples,
                 frameAt(end) + std::int64_t{kSampleRate} * kDieAwaySeconds);
